The ListsAwkwardNamesWithExactSizes and StatNamesStaysInsideItsFolder tests each spell out the same re-encoding of returned names into a map keyed by bytes. State that step once for both, so the two tests cannot drift apart in how they compare names. Their checks must stay as they are.

Both tests receive a std::vector<FileInfo>, one from listDirectory and one from statNames. Each then declares a QMap<QByteArray, FileInfo>, loops over the vector and inserts every entry under encodeName of its name. The two loops differ only in the names of the vector and the loop variable. The step matters because the checks depend on keys being the raw bytes of a name. If one copy changed its key and the other did not, the two tests would no longer judge names by the same rule.

I move the loop into a small function in the anonymous namespace, next to q, which does the opposite conversion for paths. It takes the vector by const reference and returns the map. listDirectory also has an overload that hands each entry to a callback, so that test could fill its map directly. However, statNames only fills a vector, so the vector is the form that both tests can share. I keep the local variable byName in each test, non-const as it is today, so the lookups and key comparisons after it need no change.

The result is the same for any input. Take a vector with entries named ".hidden" and "dangling": today the loop gives a map with those two byte strings as keys, and the function gives the same map. A name with the bytes 61 E4 62 decodes to three UTF-16 units, the middle one being U+DCE4. encodeName turns it back into those three bytes, so the key is 61 E4 62 both before and after. An empty vector gives an empty map in both cases. If a name came back twice, the later entry would still replace the earlier one; I leave that alone because this is purely a restructuring.

No new test is needed, since the two tests exercise the function themselves. The size check after the listing would fail if the function lost an entry, and the comparison of byName.keys() with expected after the lookup would fail if the function lost an entry or altered a key. The headers in use already supply QMap, FileInfo and encodeName, so no include changes.

@@ -25,6 +25,16 @@
 QString q(const QByteArray& bytes)
 {
     return decodeName(bytes);
+}
+
+// Keys entries by the bytes of their names, so checks compare against exactly what is on disk, in
+// byte order.
+QMap<QByteArray, FileInfo> keyedByBytes(const std::vector<FileInfo>& entries)
+{
+    QMap<QByteArray, FileInfo> byName;
+    for (const FileInfo& e : entries)
+        byName.insert(encodeName(e.name), e);
+    return byName;
 }
 
 // Built once and shared by the tests; where these names are written as files, each file's content
@@ -93,9 +103,7 @@
 
     std::vector<FileInfo> entries;
     ASSERT_TRUE(listDirectory(q(dir.path()), entries));
-    QMap<QByteArray, FileInfo> byName;
-    for (const FileInfo& e : entries)
-        byName.insert(encodeName(e.name), e);
+    QMap<QByteArray, FileInfo> byName = keyedByBytes(entries);
 
     // The 5 extras are big.sparse, sub, link-to-sub, dangling and .hidden.
     ASSERT_EQ(byName.size(), AwkwardNames.size() + 5);
@@ -164,9 +172,7 @@
 
     std::vector<FileInfo> found;
     ASSERT_TRUE(statNames(q(dir / "in"), names, found));
-    QMap<QByteArray, FileInfo> byName;
-    for (const FileInfo& info : found)
-        byName.insert(encodeName(info.name), info);
+    QMap<QByteArray, FileInfo> byName = keyedByBytes(found);
     // "gone" and the names that would leave the folder are absent; sorting matches the QMap's key
     // order.
     QList<QByteArray> expected{".hidden", "dangling", "link"};
